The drawing tests press undo in several places, but nothing in them ever makes an undone stroke again. A redo that brings back the wrong grid, or survives a stroke that should have discarded it, passes them unnoticed, and the player would lose marks.

Please cover redo as thoroughly as undo. An undone tap or drag should come back whole, in the model and on the cells. A new marking stroke should discard what was undone, even when it changes nothing. Tool changes, ruler strokes, clue crossings, zooming and board moves should leave it redoable. Ctrl+Y should be covered too.

The tests for strokes treat undo as a full part of drawing: drags, the ruler and the desktop buttons all look at the undo stack or call `undo()`. Redo has no such checks. `GameplayScene` has a `redo()` that takes back the last undo as long as no move came after it, and `ModelLevel` reports `getRedoStackLength()`, yet the stroke tests use neither. I want every kind of stroke that is already checked going back to be checked coming forward as well.

The gap matters because redo has two ways to go wrong that undo cannot reveal. It can restore the wrong grid, for instance by repeating the tool that is selected now instead of the marks that were undone. It can also keep an undone stroke alive after the player has drawn something else, and then one key press overwrites newer marks. In both cases the present checks still pass, because the last thing they look at is the grid after an undo.

Most of the work is the same sequence each time: remember the grid, undo, compare, redo, compare. I put it in the `DrawingTest` fixture as `expectUndoAndRedo`, which takes the grid expected before the last stroke and reads the later grid for itself. Since it finishes with a redo, it leaves the board as it found it, so a table loop can call it between cases without disturbing the next one.

The model and the cell nodes can disagree, as the comment in `setCell` already points out. Comparing `getUserSequence()` alone would therefore miss a redo that fixes the model and leaves the old picture on the board. A small `shownGrid` builds the same row-by-row string from `shownValue`, with any negative value written as a question mark, and the helper compares it with the model after both steps. This relies on undo and redo refreshing the whole board; the existing check of `shownValue` after an undo already needs that for undo, and redo probably goes the same way.

For the stack lengths I prefer a function that returns a pair over one that does the expecting itself. With `EXPECT_EQ(history(), History(0, 1))` a failure is reported at the line in the test that made the claim, and both lengths are printed together. A void helper would report its own line, which says little in a test that checks the history four or five times.

The tap table gains the round trip for every row, including the one where the tap changes nothing. Take the row where colour 2 meets a cell already holding 2. At present the test sees 0 after the tap and moves on. Now it also expects the undo to give back the grid with 2 in it, with one step waiting for redo, and the redo to give 0 again. The earlier grid has to be read after `setCell`, because that helper writes to the model without an undo entry and the stroke's own entry holds whatever was there when the tap began.

The unreset cycle on cell (1, 1) is the more telling example. The three taps leave 2, 0 and -1, and the present test ends there. Three undos must then read 0, 2 and -1, and three redos must read 2, 0 and -1 again, which is exactly `seen`. If the taps were merged into one step, or redone in the wrong order, the two lists would differ.

In the drag test the position of the new call matters. The loop over the previews checks that neither an untouched cell nor a painted one keeps a preview once the finger is up, and an undo may well clear previews on its way. If I called the helper straight after the grid comparison, it could hide a preview that the release left behind. So it goes after that loop, and the earlier grid is the undecided one, since each case begins with `resetUserData()`.

The drag that returns to its first cell paints 1 over 1, so the grids before and after it are identical. It still has one undo entry, so it should be one redo step too. The helper's comparison of the lengths is what gives this case its value, since the grid comparison alone cannot tell whether anything happened.

The undo test already builds three marking strokes over the same four cells and walks back to the untouched grid. Its last undo runs on an empty stack, and that must not invent anything to redo, so I expect 0 and 3 there. Redo then passes through colour 3, the blanks and the erased grid, with the lengths moving from 1 and 2 to 3 and 0. One redo more has nothing to take back and must change neither the grid nor the lengths. I leave out the sound of redo and the look of the undo button after it, because nothing in these tests establishes them.

Discarding deserves a test of its own. Each case draws a kept stroke in row 0 and a second one in row 5, undoes the second, and then marks something with another tool. After that the redo length must be 0, and calling `redo()` must leave the grid alone. The eraser over undecided cells is the interesting case: the grid equals the kept one both before and after, but the stroke counts as a move, so the stroke in row 5 must not come back. Two undos then return the board to undecided, which also sets it up for the next case.

The opposite rule needs checking just as much, since a redo that vanishes too easily is as annoying as one that lingers. A tap beside the board, another colour, a ruler stroke and a visit to the zoom group add no move, so each must leave one step to redo. Choosing colour 3 in between also shows that the redone stroke keeps its own colour 1. I hold these actions as `std::function` values in a table, which is why `<functional>` comes in, while `<utility>` is for the pair.

Crossing out a clue belongs with that rule but has a second side. The crossing is not part of the grid history, so a stroke can be undone, the clue crossed out and the stroke redone, and the clue must still be crossed out, also after one more undo. I check this through `isCondHelperTurnedOff` and not through the node, because the node may also be dimmed when the player's marks prove the clue placed. The tap comes while the grid is undecided, so no such proof gets in the way.

On the desktop side, Ctrl+Y is the redo key, and the right button and the wheel are the inputs worth crossing with it. After the existing Ctrl+Z the first five cells read "20002". Y alone must not be handled, and Ctrl+Y must give "00002" with three undo entries again. Walking all the way back and forward by key mixes a left stroke with two right-button ones. Two further tests say that zooming and a middle-button move keep the undone stroke, and that a right tap discards it. The scene also accepts Ctrl+Shift+Z for redo, which I leave aside so that the key checks stay on one shortcut.

@@ -1,5 +1,8 @@
-// Strokes on the board: the tap cycle, the direction lock, clamping, undo,
-// crossing out clues and the ruler.
+// Strokes on the board: the tap cycle, the direction lock, clamping, undo and
+// redo, crossing out clues and the ruler.
+
+#include <functional>
+#include <utility>
 
 #include "engine/input/event_dispatcher.h"
 #include "engine/input/event_listener_desktop.h"
@@ -49,6 +52,39 @@
     void setCell(float x, float y, int value) {
         screen->getModel()->setUserPenColorByPoint({x, y}, value);
         screen->updateGridVisualState();
+    }
+    // The board as the cell nodes show it, written like getUserSequence() so that the two can be
+    // compared directly. Every negative value is an undecided cell.
+    std::string shownGrid() const {
+        std::string shown;
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                const int value = shownValue(screen, static_cast<float>(column), static_cast<float>(row));
+                shown += value < 0 ? '?' : static_cast<char>('0' + value);
+            }
+        }
+        return shown;
+    }
+    // The steps left to undo, then the steps left to redo. A pair, so that a failing comparison is
+    // reported at the line of the test that makes it.
+    using History = std::pair<int, int>;
+    History history() const {
+        return {screen->getModel()->getUndoStackLength(), screen->getModel()->getRedoStackLength()};
+    }
+    // Takes back the stroke just made and makes it again, comparing the model and the nodes at both
+    // steps. `earlier` is the grid from before the stroke. The board ends as it was found, so the
+    // cases of a table can call this one after another.
+    void expectUndoAndRedo(const std::string& earlier) {
+        const std::string later = grid(screen);
+        const int strokes = screen->getModel()->getUndoStackLength();
+        screen->undo();
+        EXPECT_EQ(grid(screen), earlier);
+        EXPECT_EQ(shownGrid(), earlier);
+        EXPECT_EQ(history(), History(strokes - 1, 1));
+        screen->redo();
+        EXPECT_EQ(grid(screen), later);
+        EXPECT_EQ(shownGrid(), later);
+        EXPECT_EQ(history(), History(strokes, 0));
     }
     GameplayScene* screen = nullptr;
 };
@@ -78,10 +114,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setCell(4, 4, c.before);
+        // Read after setCell(), which leaves no undo entry of its own.
+        const std::string earlier = grid(screen);
         screen->clickOnDrawTool(c.tool);
         tapCell(screen, 4, 4);
         EXPECT_EQ(cellValue(screen, 4, 4), c.after);
         EXPECT_EQ(shownValue(screen, 4, 4), c.after);
+        expectUndoAndRedo(earlier);
     }
 
     // The same cycle without resetting in between, so each tap starts from what the previous one
@@ -94,6 +133,21 @@
         seen.push_back(cellValue(screen, 1, 1));
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 0, -1}));
+
+    // Each tap is a step of its own, so undo walks the cycle backwards to the undecided cell it
+    // began with, and redo walks it forwards once more.
+    std::vector<int> back;
+    for (int i = 0; i < 3; ++i) {
+        screen->undo();
+        back.push_back(cellValue(screen, 1, 1));
+    }
+    EXPECT_EQ(back, (std::vector<int>{0, 2, -1}));
+    std::vector<int> again;
+    for (int i = 0; i < 3; ++i) {
+        screen->redo();
+        again.push_back(cellValue(screen, 1, 1));
+    }
+    EXPECT_EQ(again, seen);
 }
 
 TEST_F(DrawingTest, ADragLocksToTheRowOrColumnItLeavesFirst) {
@@ -136,6 +190,8 @@
         for (GridCellNode* cell : std::vector<GridCellNode*>{screen->getCellNode({0, 0}), screen->getCellNode(c.painted[0])}) {
             EXPECT_EQ(cell->getPreviewPenColor(), kDrawToolNone);
         }
+        // Only now, because an undo could clear a preview that the release had left behind.
+        expectUndoAndRedo(std::string(100, '?'));
     }
 }
 
@@ -148,6 +204,8 @@
     EXPECT_EQ(cellValue(screen, 2, 2), 1);
     EXPECT_EQ(cellValue(screen, 3, 2), -1);
     EXPECT_EQ(screen->getModel()->getUndoStackLength(), 1);
+    // The grid is the same before and after, yet the stroke is one step in both directions.
+    expectUndoAndRedo(gridWith({{2, 2}}, '1'));
 }
 
 TEST_F(DrawingTest, StrokesPastTheEdgeAreClampedAndEndWhereTheLastMoveLeftThem) {
@@ -232,6 +290,105 @@
     screen->undo();
     EXPECT_EQ(playsOf("click-on-tool"), 1);
     EXPECT_EQ(grid(screen), std::string(100, '?'));
+
+    // The undo that found nothing adds nothing to redo, so the three marking strokes wait there.
+    // Redo makes them again in the order they were drawn.
+    EXPECT_EQ(history(), History(0, 3));
+    screen->redo();
+    EXPECT_EQ(grid(screen), gridWith({{0, 9}, {1, 9}, {2, 9}, {3, 9}}, '3'));
+    EXPECT_EQ(history(), History(1, 2));
+    screen->redo();
+    EXPECT_EQ(grid(screen), gridWith({{0, 9}, {1, 9}, {2, 9}, {3, 9}}, '0'));
+    EXPECT_EQ(shownGrid(), grid(screen));
+    EXPECT_EQ(history(), History(2, 1));
+    screen->redo();
+    EXPECT_EQ(grid(screen), std::string(100, '?'));
+    EXPECT_EQ(history(), History(3, 0));
+    // Nothing is left to make again.
+    screen->redo();
+    EXPECT_EQ(grid(screen), std::string(100, '?'));
+    EXPECT_EQ(history(), History(3, 0));
+}
+
+TEST_F(DrawingTest, AMarkingStrokeAfterAnUndoDropsTheUndoneOne) {
+    struct Case {
+        const char* name;
+        kDrawToolType tool;
+        std::vector<engine::Vec2> cells;
+        char mark;
+    };
+    // The undone stroke covers columns 0 to 3 of row 5. The eraser goes over cells that are
+    // undecided again, so it changes nothing, but it is a move like the others.
+    const Case cases[] = {
+        {"another colour elsewhere", kDrawToolColor2, {{0, 7}, {1, 7}, {2, 7}}, '2'},
+        {"the blank mark on the same cells", kDrawToolEmpty, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}, '0'},
+        {"the eraser over undecided cells", kDrawToolEraser, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}, '?'},
+        {"a single tap", kDrawToolColor3, {{9, 9}}, '3'},
+    };
+    const std::string kept = gridWith({{0, 0}, {1, 0}, {2, 0}}, '1');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->clickOnDrawTool(kDrawToolColor1);
+        stroke(screen, {{0, 0}, {2, 0}});
+        stroke(screen, {{0, 5}, {3, 5}});
+        screen->undo();
+        EXPECT_EQ(grid(screen), kept);
+        EXPECT_EQ(history(), History(1, 1));
+
+        screen->clickOnDrawTool(c.tool);
+        stroke(screen, c.cells);
+        std::string expected = kept;
+        for (const auto& cell : c.cells) expected[static_cast<size_t>(cell.y * 10 + cell.x)] = c.mark;
+        EXPECT_EQ(grid(screen), expected);
+        EXPECT_EQ(history(), History(2, 0));
+        // The stroke in row 5 must not come back over the newer marks.
+        screen->redo();
+        EXPECT_EQ(grid(screen), expected);
+        EXPECT_EQ(history(), History(2, 0));
+
+        // The kept stroke still lies below the new one. Taking back both leaves an undecided board
+        // for the next case.
+        screen->undo();
+        EXPECT_EQ(grid(screen), kept);
+        screen->undo();
+        EXPECT_EQ(grid(screen), std::string(100, '?'));
+    }
+}
+
+TEST_F(DrawingTest, WhatMarksNothingLeavesTheUndoneStrokeToRedo) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"a tap beside the board", [this] { tap(engine::Vec2(130, 320)); }},
+        // The redone stroke keeps the colour it was drawn with, whatever is chosen by then.
+        {"another colour", [this] { screen->clickOnDrawTool(kDrawToolColor3); }},
+        {"a stroke of the ruler",
+         [this] {
+             screen->clickOnDrawTool(kDrawToolRule);
+             stroke(screen, {{0, 4}, {5, 4}});
+         }},
+        {"another group and back",
+         [this] {
+             screen->clickOnToolsGroup(kToolsGroupZoomAndMove);
+             screen->clickOnToolsGroup(kToolsGroupDraw);
+         }},
+    };
+    stroke(screen, {{6, 1}, {8, 1}});
+    const std::string painted = gridWith({{6, 1}, {7, 1}, {8, 1}}, '1');
+    ASSERT_EQ(grid(screen), painted);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->clickOnDrawTool(kDrawToolColor1);
+        screen->undo();
+        c.act();
+        EXPECT_EQ(grid(screen), std::string(100, '?'));
+        EXPECT_EQ(history(), History(0, 1));
+        screen->redo();
+        EXPECT_EQ(grid(screen), painted);
+        EXPECT_EQ(history(), History(1, 0));
+    }
 }
 
 TEST_F(DrawingTest, TheRulerMeasuresTheStrokeAndGoesWithTheFinger) {
@@ -290,6 +447,21 @@
     tap(at);
     EXPECT_TRUE(clue->getIsEnabled());
     EXPECT_FALSE(screen->getModel()->isCondHelperTurnedOff(tag));
+
+    // Crossed out between an undo and its redo: the stroke can still be made again, and neither
+    // direction brings the clue back. The model is asked, because the node may also be dimmed for
+    // a clue that the marks prove placed.
+    stroke(screen, {{0, 9}, {3, 9}});
+    screen->undo();
+    tap(at);
+    EXPECT_TRUE(screen->getModel()->isCondHelperTurnedOff(tag));
+    EXPECT_EQ(history(), History(0, 1));
+    screen->redo();
+    EXPECT_EQ(grid(screen), gridWith({{0, 9}, {1, 9}, {2, 9}, {3, 9}}, '1'));
+    EXPECT_TRUE(screen->getModel()->isCondHelperTurnedOff(tag));
+    screen->undo();
+    EXPECT_EQ(grid(screen), std::string(100, '?'));
+    EXPECT_TRUE(screen->getModel()->isCondHelperTurnedOff(tag));
 }
 
 }  // namespace
@@ -332,6 +504,23 @@
     // Without Ctrl the key is not handled at all, and the result tells the caller so.
     EXPECT_FALSE(dispatcher()->dispatchKeyPressed('z', engine::kKeyModifierNone));
     EXPECT_EQ(grid(screen).substr(0, 5), "20002");
+
+    // The same holds for Y. With Ctrl it makes the right tap again.
+    EXPECT_FALSE(dispatcher()->dispatchKeyPressed('y', engine::kKeyModifierNone));
+    EXPECT_EQ(history(), History(2, 1));
+    EXPECT_TRUE(dispatcher()->dispatchKeyPressed('y', engine::kKeyModifierCtrl));
+    EXPECT_EQ(grid(screen).substr(0, 5), "00002");
+    EXPECT_EQ(history(), History(3, 0));
+
+    // Strokes of both buttons share one history, which the keys walk from end to end.
+    for (const char* expected : {"20002", "22222", "?????"}) {
+        EXPECT_TRUE(dispatcher()->dispatchKeyPressed('z', engine::kKeyModifierCtrl));
+        EXPECT_EQ(grid(screen).substr(0, 5), expected);
+    }
+    for (const char* expected : {"22222", "20002", "00002"}) {
+        EXPECT_TRUE(dispatcher()->dispatchKeyPressed('y', engine::kKeyModifierCtrl));
+        EXPECT_EQ(grid(screen).substr(0, 5), expected);
+    }
 }
 
 TEST_F(DesktopExtrasTest, TheWheelZoomsAboutThePointerAndTheMiddleButtonMoves) {
@@ -363,4 +552,32 @@
     EXPECT_EQ(screen->getToolsGroup(), kToolsGroupDraw);
 }
 
+TEST_F(DesktopExtrasTest, ZoomingAndMovingTheBoardLeaveTheUndoneStrokeToRedo) {
+    stroke(screen, {{2, 6}, {5, 6}});
+    screen->undo();
+    dispatcher()->dispatchScroll(cellWorld(screen, 7, 2), 2);
+    dispatcher()->dispatchTouchBegan(0, engine::Vec2(400, 300), engine::TouchButton::Middle);
+    dispatcher()->dispatchTouchMoved(0, engine::Vec2(430, 320));
+    dispatcher()->dispatchTouchEnded(0, engine::Vec2(430, 320));
+    EXPECT_EQ(history(), History(0, 1));
+    EXPECT_TRUE(dispatcher()->dispatchKeyPressed('y', engine::kKeyModifierCtrl));
+    // The history holds cells, not screen points, so the stroke returns to the cells it had.
+    EXPECT_EQ(grid(screen), gridWith({{2, 6}, {3, 6}, {4, 6}, {5, 6}}, '1'));
+    EXPECT_EQ(shownGrid(), grid(screen));
+    EXPECT_EQ(history(), History(1, 0));
+}
+
+TEST_F(DesktopExtrasTest, ARightTapAfterAnUndoDropsTheUndoneStroke) {
+    stroke(screen, {{2, 6}, {5, 6}});
+    EXPECT_TRUE(dispatcher()->dispatchKeyPressed('z', engine::kKeyModifierCtrl));
+    EXPECT_EQ(history(), History(0, 1));
+    dispatcher()->dispatchTouchBegan(0, cellWorld(screen, 0, 0), engine::TouchButton::Secondary);
+    dispatcher()->dispatchTouchEnded(0, cellWorld(screen, 0, 0));
+    EXPECT_EQ(history(), History(1, 0));
+    // Only the grid counts here, not whether the key reports itself as handled.
+    dispatcher()->dispatchKeyPressed('y', engine::kKeyModifierCtrl);
+    EXPECT_EQ(grid(screen), gridWith({{0, 0}}, '0'));
+    EXPECT_EQ(history(), History(1, 0));
+}
+
 }  // namespace
